The test that reads the sample game back can leave a mess when it fails. Its fatal checks return early, so the global data folder keeps pointing at the temporary files, the global common event list stays filled and the temporary folder stays on disk. Later tests in the same process then run on the wrong state. A failure in the common events also hides whether the tileset and the map still read. I want that state restored after a failed check too, and the movie, common events, tilesets, map and page conditions reported separately, even if the old test name goes. Keep every present check.

The sample game test does its cleaning up in its last lines: it assigns `saved` back to `DatabaseDataFolder`, calls `SetCommonEventCount(0)` and removes the temporary folder. Those lines run only when control reaches the end of the body. The body also contains several `ASSERT_` macros, and in googletest a failed `ASSERT_` returns from the function at once. So the clean-up is skipped in exactly the runs where a fatal check has failed.

Take `ReadMapFile` returning false as an example, in a process whose id is 4321 and whose temporary directory is `/tmp`. At that point `DatabaseDataFolder` is `/tmp/event_samples_4321/Data/` and the common event list has been filled from the sample. `ASSERT_TRUE` returns, and both stay like that. Any later test in the process that relies on the default folder `Data/` or on an empty list starts from the wrong state, and its failure points at the wrong place.

The second weakness is that one body covers independent files. If `ReadTilesetFile` returns 0 instead of 1, the test stops there, and I learn nothing about the map or about the page conditions. The reader calls take separate files and separate targets, so as far as I can tell nothing forces them to share a single result. The order in which they stand now looks like convenience only.

I want the restoring code to run no matter how the body returns. googletest already offers this: `TearDown` of a fixture runs after a fatal failure in the body, and also after a fatal failure in `SetUp`, in which case the body itself is skipped. A fixture called `SampleGameTest` therefore suits both problems, because it guarantees the clean-up and lets several tests share the same preparation.

A small local guard object with a destructor would fix the leaked state as well. It would leave the single long body in place, though, so the first fatal failure would still hide the remaining files. Turning each `ASSERT_` into an `EXPECT_` is worse, since the following lines index into the lists whose sizes were just checked, and a wrong size would then become an out-of-range access.

`SetUp` writes the sample files and then points `DatabaseDataFolder` at them, in the same order as today. The old value must be known even if writing fails, so I keep it in `savedDataFolder_`, which is initialised when the fixture object is constructed, before `SetUp` runs. If `WriteSampleEventFiles` fails, `TearDown` assigns back the value that is already there, and `remove_all` deletes whatever part of the folder was written. `remove_all` also accepts a path that does not exist.

`NoticeRecorder` becomes a member of the fixture. It is constructed before `SetUp` and destroyed after `TearDown`, so it still covers the writing and the reading, and its destructor resets the data services as before. The two checks that no notice and no end code was recorded move into `TearDown`. They now apply to each of the sample tests, and they are also evaluated when an earlier check in the body has failed.

The check that a missing movie makes the writer return false needs a little care. Today it runs before the good files exist. With the fixture, the complete sample is already in `folder_` when a body starts, so I give this call a subfolder, `without_movie`, that holds nothing yet. The expected result is still false, because the writer reports failure when the movie cannot be read, and the subfolder disappears together with `folder_`.

The page conditions get a test of their own, which means it has to load the map itself. I repeat the two size checks there, three events and two pages for event 1, because the test indexes `map.events[1].pages[1]`. With `value` at 0 the condition test gives false, and with `value` at 1 it gives true, exactly as now. The lambda `get` and its captured variable stay as they are.

With the same failing map as before, the new result is different. The two tests that read the map fail at their `ASSERT_TRUE`, and each `TearDown` puts `DatabaseDataFolder` back to `Data/`, assuming that was its value at the start. It also empties the event list and deletes `/tmp/event_samples_4321`. The movie, common event and tileset tests still run and report their own results. With a tileset read that returns 0, only the tileset test fails on that account.

The price is that the sample is written once per test instead of once in total. A shared `SetUpTestSuite` would avoid this, but then the tests would share a folder and global state again, which is the coupling I want to remove. The sample is small, so I prefer isolation. The folder name still contains the process id: tests in one process run one after another and each removes the folder, while parallel processes have different ids.

Two limits remain. A crash of the process still skips the clean-up, as it does today, because no `TearDown` runs then. The old name `EventDataWriterTest.TheSampleGameReadsBack` also goes away, since googletest does not allow `TEST` and `TEST_F` under one suite name, so the new tests need the suite `SampleGameTest`. Whether any build script filters on the old name still has to be checked.

The comment at the top speaks of the last test and says that it puts the folder back at the end, so it has to describe the sample tests and their restoring instead. I also include `<string>` directly, since the fixture now has `std::string` members. What the tests pin down is unchanged in substance: the movie bytes, the event names and count, the tileset image and flag, the map's events and tiles, and the condition on variable 2000000.

@@ -1,9 +1,10 @@
 /*
  * Checks the event data writers from both ends. The first two tests compare written bytes with
- * literals worked out by hand, so a change in field order, width or header shows at once. The last
- * test writes the sample game's files to a temporary folder and loads them with the engine's own
- * readers, which fill global state such as the common event list, then looks at chosen fields.
- * That test points the global data folder at its own files and puts it back at the end.
+ * literals worked out by hand, so a change in field order, width or header shows at once. The
+ * SampleGameTest cases write the sample game's files to a temporary folder and load them with the
+ * engine's own readers, which fill global state such as the common event list, then look at chosen
+ * fields. Their fixture points the global data folder at those files and puts it back after each
+ * case, failed ones included.
  */
 #include "tools/eventdata/EventDataWriter.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/data/Database.h"
@@ -77,35 +79,65 @@
   EXPECT_EQ(t.back(), 0xCF);
 }
 
-TEST(EventDataWriterTest, TheSampleGameReadsBack) {
-  NoticeRecorder recorder;
-  const std::filesystem::path folder =
+// Writes the sample game to a temporary folder and points the global data folder at it. The global
+// state is put back in TearDown, which also runs when an ASSERT has ended SetUp or the test early.
+class SampleGameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteSampleEventFiles(folder_.string(), movie_));
+    DatabaseDataFolder = (folder_ / "Data").string() + "/";
+  }
+
+  void TearDown() override {
+    // Neither the writing nor the reading of the sample may raise a message or end the program.
+    EXPECT_TRUE(recorder_.notices.empty());
+    EXPECT_TRUE(recorder_.endCodes.empty());
+    DatabaseDataFolder = savedDataFolder_;
+    // The common event list is global, so it is emptied for the tests that run after this one.
+    SetCommonEventCount(0);
+    std::filesystem::remove_all(folder_);
+  }
+
+  NoticeRecorder recorder_;
+  const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("event_samples_" + std::to_string(::getpid()));
-  const std::string movie = std::string(ZD_SOURCE_ROOT) + "/" + kSampleMovieSource;
-  // Without its movie the sample is not written.
-  EXPECT_FALSE(WriteSampleEventFiles(folder.string(), movie + ".missing"));
-  ASSERT_TRUE(WriteSampleEventFiles(folder.string(), movie));
+  const std::string movie_ = std::string(ZD_SOURCE_ROOT) + "/" + kSampleMovieSource;
+
+ private:
+  // Taken at construction, so it is the old value even when SetUp fails.
+  const std::string savedDataFolder_ = DatabaseDataFolder;
+};
+
+TEST_F(SampleGameTest, TheMovieIsRequiredAndCopied) {
+  // Without its movie the sample is not written. The folder is a fresh one, since folder_ already
+  // holds the complete sample.
+  EXPECT_FALSE(
+      WriteSampleEventFiles((folder_ / "without_movie").string(), movie_ + ".missing"));
   // The opening's movie is the source's file, byte for byte.
   const auto bytes = [](const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   };
-  EXPECT_GT(bytes(movie).size(), 1000u);
-  EXPECT_EQ(bytes(folder / "Data" / kSampleMovieFile), bytes(movie));
-  const std::string saved = DatabaseDataFolder;
-  DatabaseDataFolder = (folder / "Data").string() + "/";
+  EXPECT_GT(bytes(movie_).size(), 1000u);
+  EXPECT_EQ(bytes(folder_ / "Data" / kSampleMovieFile), bytes(movie_));
+}
 
+TEST_F(SampleGameTest, CommonEventsReadBack) {
   ASSERT_EQ(ReadCommonEventFile("BasicData/CommonEvent.dat"), 1);
   const auto expected = SampleCommonEvents();
   ASSERT_EQ(CommonEvents().size(), expected.size());
   EXPECT_EQ(CommonEvents()[1].name, "オープニング");
   EXPECT_EQ(CommonEvents()[0].returnValueId, 0);
+}
 
+TEST_F(SampleGameTest, TilesetsReadBack) {
   TilesetList tilesets(1);
   ASSERT_EQ(ReadTilesetFile(tilesets, "BasicData/TileSetData.dat"), 1);
   EXPECT_EQ(tilesets[0].imageFiles[2], "MapChip/草.png");
   EXPECT_EQ(tilesets[0].chipFlags[40], 0x0F);
+}
 
+TEST_F(SampleGameTest, TheMapReadsBack) {
   MapData map;
   ASSERT_TRUE(ReadMapFile(map, "MapData/Map000.mps"));
   EXPECT_EQ(map.header.name, "はじまりの村");
@@ -117,6 +149,13 @@
   EXPECT_EQ(map.events[1].pages[1].commandList[1].moveRoutes().size(), 1u);
   EXPECT_EQ(map.layers[0][0][0], kSampleWallChip);  // chip 8, tile index 40
   EXPECT_EQ(map.layers[1][0][0], kNoTile);
+}
+
+TEST_F(SampleGameTest, TheVillagersSecondPageWaitsForItsVariable) {
+  MapData map;
+  ASSERT_TRUE(ReadMapFile(map, "MapData/Map000.mps"));
+  ASSERT_EQ(map.events.size(), 3u);
+  ASSERT_EQ(map.events[1].pages.size(), 2u);
 
   // The villager's second page shows once variable 2000000 reaches 1.
   std::int32_t value = 0;
@@ -126,13 +165,6 @@
   EXPECT_FALSE(TestPageConditions(map.events[1].pages[1], 1, get));
   value = 1;
   EXPECT_TRUE(TestPageConditions(map.events[1].pages[1], 1, get));
-
-  EXPECT_TRUE(recorder.notices.empty());
-  EXPECT_TRUE(recorder.endCodes.empty());
-  DatabaseDataFolder = saved;
-  // The common event list is global, so it is emptied for the tests that run after this one.
-  SetCommonEventCount(0);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
